A child started while one of the parent's descriptors 0, 1 or 2 is closed can lose a requested pipe, or a failed exec can go unreported. A handed-on descriptor numbered 0 to 2 can also be replaced. Redirection should work in these cases too.

The child puts its standard streams in place by calling `dup2(hedefler[i], i)` for 0, 1 and 2 in turn. That is only safe if none of the descriptors it still needs already has one of those numbers. The kernel hands out the lowest free number, so in a parent that has closed a standard descriptor, `hedefler` or `bf` can land there. `ek` comes straight from `a.ek_fd`, so a caller can pass a low number even when nothing is closed.

Three failures follow. If 0 is closed and `girdi` is `Akis::Boru`, the read end of the pipe can be 0. `dup2(0, 0)` then succeeds without copying anything, close-on-exec stays set, and the program starts with no stdin. If 0 and 1 are closed and only `cikti` is redirected, to `Akis::Bos`, the report pipe takes 0 and 1. `dup2` then puts `/dev/null` over `bf`, so the errno of a failed exec is written to `/dev/null` and the parent probably takes the start as successful. With `ek_fd` equal to 1 and `cikti` a pipe, descriptor 4 ends up as that pipe instead of the one the caller handed on.

I will have the child copy every such descriptor numbered 0 to 2 to 3 or above before the loop runs. After that, each `dup2` has different source and target numbers, so it makes a real copy without close-on-exec, and it cannot overwrite a source still needed. In the first example, `hedefler[0]` changes from 0 to a free number of at least 3, and 0 then becomes an inheritable copy of the pipe. Clearing the flag when the numbers match would fix only the first failure. `F_DUPFD_CLOEXEC` is already used here for `ek`, and the copies it makes do not outlive the exec. `hedefler` has to lose its `const` for this.

`bf` goes first, so that a later failure is reported through the moved pipe, and a failed copy must leave the old value in place because `bitir` writes to `bf`. Negative values mean no redirection or no extra descriptor and stay as they are. An `ek` that lands on 3 is still handled by the existing step that moves it to 5 or above. Tests should close 0 and 1 in a separate process, then check that a piped stdin reaches the child and that a failed exec with `cikti` set to `Akis::Bos` returns an error. Another should pass `ek_fd` as 1 alongside a piped `cikti`.

@@ -92,9 +92,9 @@
   if ((a.cikti == Akis::Bos || a.hatalar == Akis::Bos) &&
       (bos.fd[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
     return std::unexpected(errno);
-  const int hedefler[3] = {a.girdi == Akis::Boru ? girdi.fd[0] : a.girdi == Akis::Bos ? bos.fd[0] : -1,
-                           a.cikti == Akis::Boru ? cikti.fd[1] : a.cikti == Akis::Bos ? bos.fd[1] : -1,
-                           a.hatalar == Akis::Boru ? hatalar.fd[1] : a.hatalar == Akis::Bos ? bos.fd[1] : -1};
+  int hedefler[3] = {a.girdi == Akis::Boru ? girdi.fd[0] : a.girdi == Akis::Bos ? bos.fd[0] : -1,
+                     a.cikti == Akis::Boru ? cikti.fd[1] : a.cikti == Akis::Bos ? bos.fd[1] : -1,
+                     a.hatalar == Akis::Boru ? hatalar.fd[1] : a.hatalar == Akis::Bos ? bos.fd[1] : -1};
   const pid_t ana = ::getpid();
   int bf = bildirim.fd[1];
   int ek = a.ek_fd;
@@ -115,6 +115,17 @@
       if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) bitir(errno);
       if (::getppid() != ana) ::_exit(127);  // the parent is already gone
     }
+    // Any of these may sit on 0, 1 or 2 (the parent had one closed, or handed one on). They move up
+    // first: a dup2 onto itself would keep close-on-exec, and one onto another would destroy it.
+    auto yukari = [&](int& f) {
+      if (f < 0 || f > 2) return;
+      const int yeni = ::fcntl(f, F_DUPFD_CLOEXEC, 3);
+      if (yeni < 0) bitir(errno);  // f is still the old one here, which bitir needs when it is bf
+      f = yeni;
+    };
+    yukari(bf);
+    for (int& h : hedefler) yukari(h);
+    yukari(ek);
     for (int i = 0; i < 3; ++i)
       if (hedefler[i] >= 0 && ::dup2(hedefler[i], i) < 0) bitir(errno);
     // Only 0, 1, 2, the report pipe (as 3, closed by the exec) and the handed-on descriptor (as 4) stay.
